When a PRSA provider ID, a scheme reference or a works number is refused because it is already on file, the message describes one record only. If several records hold the value, the user clears up that one, tries again and is refused again for the next. The message should name the different holders together, each once, so that the user can sort them out in one go. A long list should stop at ten names and say how many more there are. With a single holder the message must read exactly as it does now, and what is accepted or refused must not change.

Three checks refuse a value that is already on file and tell the user who has it: IsUniqueProvID, IsUniqueScheme and IsUniqueWorksNum. Each of them describes one record. The two PRSA checks seek the padded key and build the message from the row the cursor lands on. IsUniqueWorksNum does walk the rows with the same works number, but it returns false at the first clash, straight after the warning.

That is enough to refuse the value, but it does not help much in resolving the clash. The works number check shows that several rows with one value are expected, because it loops over them. Nothing in the two PRSA checks rules out several rows either. Older or imported data probably contains some.

Take works number 100, held by Mary Byrne and John Walsh under different PPSNs, and a third employee who is being given 100. At present the warning ends in "*Mary Byrne". If the user gives Mary another number and tries again, the next warning ends in "*John Walsh". With the new lines the first warning ends in "*Mary Byrne", a line break and "*John Walsh".

The scheme check behaves in the same way. If SR100 is on file for providers ABC and XYZ, the present message has "*SR100" followed by "*Provider ID: ABC", assuming ABC's row comes first in the tag. The new message has the same two lines followed by "*Provider ID: XYZ". The heading and "Please try another !" stay where they are.

The wording for a single holder has to stay identical, since the existing tests may compare it and users know it. I therefore keep the shape of each message and let only the holder part grow by whole lines. HolderList::Text puts "*" before each line and a line break between lines, but nothing before the first or after the last. For provider ABC with one row, the result is again "*ABC", a line break, "*" and the provider name, and then the blank line and the closing sentence.

I put the collecting into one small class in the anonymous namespace instead of building strings in three places. The three messages need the same three things: one line per holder, no repeats, and a limit. DatasetCloser already sits there as a local helper, so the class fits the file and no header has to change.

Repeats matter most for works numbers. Several employments of one PPSN may share a number, so a person with two employments would otherwise appear twice. Add therefore takes a `who` that identifies the holder separately from the line the user reads. For employees `who` is the trimmed PPSN, which means two different people called Mary Byrne still get a line each, whereas comparing the names would merge them.

A blank PPSN needs care, because two employees without one are not the same person. For those rows I use the employee number as `who`, with a short text in front so that it cannot equal a PPSN. The existing rule that skips a row whose PPSN equals the one being checked stays as it is, including the case where both are blank. Changing that rule would change which values are accepted, and this work is only about the message.

For the PRSA checks the line itself identifies the holder. Two rows with the same provider name under one ID, or the same provider ID under one scheme reference, would only print the same text twice. The user gains nothing from the second copy, so it is left out.

The list needs a limit because the prompt is probably an ordinary message box, and a value shared by hundreds of rows would run off the screen. Ten names is my choice. Beyond that, a last line gives the number left out: with twelve distinct holders it reads "*... and 2 more". The count is of distinct holders and not of rows, so it agrees with the names above it.

In the PRSA checks I use a do-while loop after the successful seek. The row that was found is always taken in, so a found key still always leads to a refusal. The loop then goes on while next() succeeds and the field equals the value read from the first row. The tag puts equal keys next to each other, so the first different value ends the walk. I read that value into onFile before moving, because the heading needs it after the cursor has left the row.

Moving the cursor is harmless to other code here. Both PRSA checks close their dataset through DatasetCloser on return, so no position survives the call, and IsUniqueWorksNum reads through a cursor of its own. One comment says that the cursor stays on the matching row while the message reads its fields. That stops being true, so it has to be reworded.

The cost is a longer walk when a works number is refused: every row with that number is read, where today the first clash ends the loop. Even some hundreds of rows are quick to read, and the search for repeats is a plain linear one. The worst case would be a blank works number, which many employees may share. Whether the callers stop a blank one earlier still has to be checked, but the answer would be the same as now and only the message would be longer.

A test should first pin down the single-holder texts of all three messages, character for character. It should then cover two works number holders with different PPSNs, one person with two employments, two employees with blank PPSNs checked against a non-blank one, and a scheme reference held by two providers. Eleven or more holders should give ten names and the right remainder. A case in which only the employee's own row and rows of the same PPSN have the works number should still return true without a prompt.

@@ -3,7 +3,8 @@
  * and the shared table datasets over it. Each TableDataset opens a cursor on its alias when first
  * needed. TMainDataModule lists every dataset so that changing folder or closing files closes them
  * together. It also offers checks for unique PRSA provider IDs and scheme references, plus
- * certificate lookup. The employee checks read through private cursors. RebuildP30Month sums one
+ * certificate lookup. The employee checks read through private cursors. A message that refuses a
+ * value already on file names its holders, up to a limit. RebuildP30Month sums one
  * month of payments and writes a single P30 row inside a CompanyAction. Shared datasets opened by
  * a routine are closed by DatasetCloser on every exit.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/catalogue_tables.h"
 #include "data/company_action.h"
@@ -68,6 +71,42 @@
     return ppsn.size() > 8 ? static_cast<char>(std::toupper(static_cast<unsigned char>(ppsn[8])))
                            : '\0';
 }
+
+// The most holders one message names, so that a value shared by very many records does not make a
+// message taller than the screen.
+constexpr std::size_t kMostHoldersNamed = 10;
+
+// The holders of a value that a check refuses, gathered while the check walks the records, and
+// written as the lines of its message.
+class HolderList {
+public:
+    // Takes in one record. `who` tells the holders apart: a further record of a holder already
+    // taken in is left out. `line` is what the user reads.
+    void Add(const std::string& who, const std::string& line) {
+        if (std::find(seen_.begin(), seen_.end(), who) != seen_.end()) return;
+        seen_.push_back(who);
+        if (seen_.size() <= kMostHoldersNamed) lines_.push_back(line);
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // One line for each holder, marked with "*", without a line break after the last. For example,
+    // twelve holders give ten lines and then "*... and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "\r\n";
+            text += "*" + line;
+        }
+        if (seen_.size() > lines_.size())
+            text += "\r\n*... and " + std::to_string(seen_.size() - lines_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> seen_;   // every holder, named or not
+    std::vector<std::string> lines_;  // the lines of those that are named
+};
 
 // Closes a shared dataset when the routine using it ends, however it ends.
 class DatasetCloser {
@@ -201,12 +240,18 @@
     DatasetCloser closer(prsaProvs_);
     xbase::Cursor& prov = tblPrsaProvs();
     prov.setTag(tag::PrsaProvById);
-    // An exact padded key is used, so a prefix does not count as a match. When a match is found,
-    // the cursor stays on that row, and the message reads its fields.
+    // An exact padded key is used, so a prefix does not count as a match.
     if (!prov.seek(ExactKey(prov, "ID", wanted))) return true;
-    prompter.information("This ID is already in use ...\r\n\r\n*" + prov.getString(fld::ID) +
-                         "\r\n*" + prov.getString(fld::PROVNAME) + "\r\n\r\n" +
-                         "Please try another !");
+    // The ID is read before the cursor moves on. Rows with the same ID follow one another in the
+    // tag, so the walk ends at the first other ID.
+    const std::string onFile = prov.getString(fld::ID);
+    HolderList holders;
+    do {
+        const std::string name = prov.getString(fld::PROVNAME);
+        holders.Add(name, name);
+    } while (prov.next() && prov.getString(fld::ID) == onFile);
+    prompter.information("This ID is already in use ...\r\n\r\n*" + onFile + "\r\n" +
+                         holders.Text() + "\r\n\r\n" + "Please try another !");
     return false;
 }
 
@@ -220,9 +265,16 @@
     xbase::Cursor& scheme = tblPrsaSchemes();
     scheme.setTag(tag::PrsaSchemByRef);
     if (!scheme.seek(ExactKey(scheme, "SCHEMEREF", wanted))) return true;
-    prompter.information(
-        "This Scheme Reference is already in use ...\r\n\r\n*" + scheme.getString(fld::SCHEMEREF) +
-        "\r\n*Provider ID: " + scheme.getString(fld::PROVID) + "\r\n\r\n" + "Please try another !");
+    // More than one provider may have a scheme of this reference on file. Their rows follow one
+    // another in the tag, and each provider is named once.
+    const std::string onFile = scheme.getString(fld::SCHEMEREF);
+    HolderList holders;
+    do {
+        const std::string provider = "Provider ID: " + scheme.getString(fld::PROVID);
+        holders.Add(provider, provider);
+    } while (scheme.next() && scheme.getString(fld::SCHEMEREF) == onFile);
+    prompter.information("This Scheme Reference is already in use ...\r\n\r\n*" + onFile + "\r\n" +
+                         holders.Text() + "\r\n\r\n" + "Please try another !");
     return false;
 }
 
@@ -239,15 +291,23 @@
     const std::string pps = TrimBlanks(ppsn);
     if (!emp.seek(ExactKey(emp, "WORKS_NO", works))) return true;
     // Walks every row with this works number. The employee's own row, and rows with the same
-    // trimmed PPSN, are skipped. Any other row is a clash.
+    // trimmed PPSN, are skipped. Any other row is a clash, and the walk goes on after the first
+    // one so that a single warning names the other holders as well.
+    HolderList holders;
     for (; !emp.eof() && emp.getString(fld::WORKS_NO) == works; emp.next()) {
-        if (emp.getInt(fld::EMPNO) == empNo) continue;
-        if (TrimBlanks(emp.getString(fld::RSINO)) == pps) continue;
-        prompter.warning("This Works Number is already in use for \r\n\r\n*" +
-                         emp.getString(fld::FNAME) + " " + emp.getString(fld::LNAME));
-        return false;
-    }
-    return true;
+        const auto rowEmpNo = emp.getInt(fld::EMPNO);
+        if (rowEmpNo == empNo) continue;
+        const std::string rowPps = TrimBlanks(emp.getString(fld::RSINO));
+        if (rowPps == pps) continue;
+        // Several employments of one PPSN are one person, who is named once. Employees without a
+        // PPSN are not one person, so their employee numbers tell them apart.
+        const std::string who =
+            rowPps.empty() ? "Employee " + std::to_string(rowEmpNo) : rowPps;
+        holders.Add(who, emp.getString(fld::FNAME) + " " + emp.getString(fld::LNAME));
+    }
+    if (holders.Empty()) return true;
+    prompter.warning("This Works Number is already in use for \r\n\r\n" + holders.Text());
+    return false;
 }
 
 bool IsDupPPS(xbase::Database& db, std::string_view ppsn, int empNo) {
